In the typing session code, character conversions are spelled out by hand. `TypeOne` mixes deciding which key a control character means with pressing that key, and repeats the press in five places. `ToUtf8` repeats the same mask-and-cast expression for continuation bytes, and `HexBytes` goes through a C character buffer and a printf format to produce two digits. Please make these conversions readable on their own, so that a reader can check the key mapping and the byte layout without decoding idioms. Typed keys, rendered UTF-8 and hex output must stay exactly as they are.

I start with `TypeOne`, because it is the hardest part to read. It answers two questions at once: which key a control character stands for, and how that key is delivered to the edit window. The switch presses Backspace, Tab, Enter or Escape and returns from inside each case. A separate range check then handles Ctrl with a letter, with its own press and its own return. So `PressKey` appears five times there, although the session only ever does one thing, which is to press a key, sometimes with Ctrl held.

The order of those two parts matters, and a comment has to say so. The codes 8, 9, 10 and 13 also lie in the range 1 to 26, so they would become Ctrl+H, I, J and M if the range check ran first. That rule belongs to the mapping from characters to keys, not to the delivery. I want it to live in a function that does nothing but the mapping, where the order of the checks is the whole content.

My plan is a small `KeyStroke` value that holds a virtual key and a flag for Ctrl, and a function `StrokeOf` that returns an optional one. An empty result means that the character is not a control code the session presses as a key. `TypeOne` then has a single block: if there is a stroke, hold Ctrl when the stroke asks for it, press the key, release Ctrl and return. Otherwise it falls through to the existing choice between `PressKeyFor` and `TypeChar`, which I leave alone.

The character 0x16 shows that the result is the same. Today it matches no case, passes the range check, and 'A' + 22 - 1 gives 0x56, which is 'V'. Ctrl goes down, V is pressed and Ctrl goes up. With the new code `StrokeOf` returns a stroke with 0x56 and `withCtrl` true, and `TypeOne` makes the same three calls in the same order. For 0x0A the switch still wins, so the stroke is `kVkReturn` without Ctrl, and `SetKeyDown` is not called at all, just as today.

The edges of the mapping need care. The code 27 lies just outside the letter range and has its own case, written as a decimal number beside a key written as 0x1B. I give the key the name `kVkEscape` and write the character as `u'\x1B'`, so both sides use the same notation. The code 0 and the codes 28 to 31 match nothing today and go on to the ordinary character path. `StrokeOf` returns an empty optional for them, so they still do.

I considered a lookup table indexed by the control code instead of a switch. It would need an entry for each of the 22 letter codes and would hide the simple arithmetic that produces them, so the switch plus one range check is shorter and easier to verify. I also considered a scope guard for the Ctrl key. Only one place holds Ctrl, and a guard would add a type to save a single line, so the explicit pair of `SetKeyDown` calls remains.

One detail of the types deserves attention. `KeyStroke` stores the key as `std::uint8_t`, the type that the Ctrl branch already passes to `PressKey`. The `kVk` constants are probably declared with some wider integer type. Brace initialisation accepts a wider constant only when its value fits, so the compiler checks this for me, and no cast is needed for Backspace, Tab or Enter. Only the computed letter keeps its `static_cast`, because it is not a constant.

In `ToUtf8` the problem is repetition. The expression that ORs 0x80 with six masked bits and casts the result to `char` appears three times, once with a shift nested inside it. A helper, `AppendContinuation`, takes the bits and appends the byte that carries the lowest six of them. The two-byte and three-byte branches then read as a lead byte followed by one or two continuation bytes. The lead bytes keep their casts, since each form writes its own lead only once.

For U+0B95 the present lines compute 0xE0 | 0, then 0x80 | 0x2E, then 0x80 | 0x15, which is E0 AE 95. With the helper, the calls receive `u >> 6` and `u`, the mask gives 0x2E and 0x15 again, and the bytes are identical. The comment on the three-byte form spells out masks that move into the helper, so I reword it to name the payload of each byte. The function also keeps encoding every code unit on its own, so a surrogate still becomes three bytes. Changing that would change output, and nobody asks for it here.

`HexBytes` declares an eight-byte buffer, formats into it with `std::snprintf` and appends the buffer as a C string, all to get two digits. Indexing a string of hex digits with the high and low half of the byte says the same thing directly and drops `<cstdio>`. `std::format` would be compact too, but not every C++20 standard library ships it. `std::to_chars` does not pad with zeros, so it would need an extra branch. For 0x0A the output is "0a" both ways, and for 0xEC it is "ec".

The separator logic in `HexBytes` stays: a space goes in only when `out` already holds something, so empty text still gives an empty string. The digits must be lower case, because the layout tests compare `Rendered` with strings such as "a8 b8" and "ab fd". The low-byte mask stays as well, so a unit of 0x0B95 is printed as "95". No declaration in the header changes, and the new names sit in unnamed namespaces.

For tests, `ToUtf8` and `HexBytes` can be called directly. I would pin 0x7F, 0x80, 0x7FF and 0x800, which sit on both sides of the two length limits, together with U+0B95 and a carriage return that becomes "\n". For hex I would pin 0x0A, 0xEC, a pair of units and empty text. For the keys, typing 8, 9, 10, 13 and 27 should show plain presses, while 1, 0x16 and 26 should show Ctrl with A, V and Z. Those cases cover the order of the checks, which is the one thing that a careless rewrite of the mapping would break.

@@ -7,9 +7,38 @@
  */
 #include "engine/tools/typing_session.h"
 
-#include <cstdio>
+#include <optional>
 
 namespace nalvi::engine::tools {
+
+namespace {
+
+constexpr std::uint8_t kVkEscape = 0x1B;
+
+// The key press that a control character stands for.
+struct KeyStroke {
+  std::uint8_t virtualKey = 0;
+  bool withCtrl = false;
+};
+
+// Empty for a character that is not one of the control codes 1 to 27.
+std::optional<KeyStroke> StrokeOf(char16_t c) {
+  switch (c) {
+  // The switch runs before the Ctrl range check, so 8, 9, 10 and 13 always mean Backspace, Tab or
+  // Enter and can never give Ctrl+H, I, J or M.
+  case u'\b': return KeyStroke{kVkBack};
+  case u'\t': return KeyStroke{kVkTab};
+  case u'\n':
+  case u'\r': return KeyStroke{kVkReturn};
+  case u'\x1B': return KeyStroke{kVkEscape};
+  default: break;
+  }
+  // The remaining control codes give Ctrl with a letter: 0x16 gives 'A' + 21 = 'V', so Ctrl+V.
+  if (c >= 1 && c <= 26) return KeyStroke{static_cast<std::uint8_t>('A' + c - 1), true};
+  return std::nullopt;
+}
+
+} // namespace
 
 TypingSession::TypingSession(int layout, int encoding, std::string executable,
                              int productMajorVersion)
@@ -28,21 +57,10 @@
 
 void TypingSession::TypeOne(char16_t c) {
   sim::SimulatedProcess &app = *app_;
-  switch (c) {
-  // The switch runs before the Ctrl range check, so 8, 9, 10 and 13 always press Backspace, Tab or
-  // Enter and can never give Ctrl+H, I, J or M.
-  case u'\b': app.PressKey(edit_, kVkBack); return;
-  case u'\t': app.PressKey(edit_, kVkTab); return;
-  case u'\n':
-  case u'\r': app.PressKey(edit_, kVkReturn); return;
-  case 27: app.PressKey(edit_, 0x1B); return;
-  default: break;
-  }
-  // The remaining control codes give Ctrl with a letter: 0x16 gives 'A' + 21 = 'V', so Ctrl+V.
-  if (c >= 1 && c <= 26) {
-    app.SetKeyDown(kVkControl, true);
-    app.PressKey(edit_, static_cast<std::uint8_t>('A' + c - 1));
-    app.SetKeyDown(kVkControl, false);
+  if (const std::optional<KeyStroke> stroke = StrokeOf(c)) {
+    if (stroke->withCtrl) app.SetKeyDown(kVkControl, true);
+    app.PressKey(edit_, stroke->virtualKey);
+    if (stroke->withCtrl) app.SetKeyDown(kVkControl, false);
     return;
   }
   // In an isSoffice target an ASCII character is pressed as a key rather than delivered as a
@@ -74,6 +92,17 @@
   return unicode() ? ToUtf8(Text()) : HexBytes(Text());
 }
 
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends the UTF-8 continuation byte that carries the low six bits of `bits`.
+void AppendContinuation(std::string &out, std::uint32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
   for (const char16_t c : text) {
@@ -84,13 +113,13 @@
       out += static_cast<char>(u);
     } else if (u < 0x800) {
       out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      AppendContinuation(out, u);
     } else {
-      // Three-byte form, for example U+0B95 gives E0 AE 95: 0x0B95 >> 12 is 0, (0x0B95 >> 6) &
-      // 0x3F is 0x2E, and 0x95 & 0x3F is 0x15.
+      // Three-byte form, for example U+0B95 gives E0 AE 95: the lead byte carries 0x0B95 >> 12,
+      // which is 0, and the continuation bytes carry 0x2E and 0x15.
       out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
+      AppendContinuation(out, u >> 6);
+      AppendContinuation(out, u);
     }
   }
   return out;
@@ -99,12 +128,12 @@
 std::string HexBytes(std::u16string_view text) {
   std::string out;
   for (const char16_t c : text) {
-    char buffer[8];
     // Only the low byte of each unit is printed, because the 8-bit paths leave one byte per unit.
     // For example 0xEC gives "ec", and empty text gives an empty string.
-    std::snprintf(buffer, sizeof buffer, "%02x", static_cast<unsigned>(c & 0xFF));
+    const unsigned low = c & 0xFFu;
     if (!out.empty()) out += ' ';
-    out += buffer;
+    out += kHexDigits[low >> 4];
+    out += kHexDigits[low & 0xFu];
   }
   return out;
 }
